Saving an attachment only works when the target names a file. If `saveTo` gets an existing folder, it downloads the attachment, fails to copy it and resolves to false. An album sent as one message therefore has no way to be stored in one go.

Let `saveTo` accept an existing folder and put every attachment of the message there under its suggested name. Files already in the folder must survive, so a taken name gets a number before its extension. One failed attachment should not stop the others, but the result is true only when all were saved. Saving to a file target stays as it is.

`save()` treats `target` as the path of one file. It rejects an empty path, awaits `localFile()` once for the whole message, removes whatever exists at the target and calls `QFile::copy`. There is one call and one destination, so at most one file comes out, however many attachments the message carries. A message can hold an album, which `MessageDto::isAlbum()` defines as two or more attachments, so this is a real limit for anyone who wants to keep all the pictures.

A folder is the natural target for several files, and the present code does not handle it. Take a message with two attachments, both named `beach.jpg`, and the target `file:///tmp/out`, where `/tmp/out` is a folder that already contains a `beach.jpg`. `toLocalFile()` gives `/tmp/out`, which is not empty, so the download goes ahead. `QFile::exists` is then true, `QFile::remove` does not delete a directory, and `QFile::copy` refuses because the destination exists. The user waits for a download and gets false plus a warning in the log.

With the new lines the same input takes the folder branch. The first attachment finds `beach.jpg` occupied and is written as `beach (2).jpg`. The second finds both of those names occupied and is written as `beach (3).jpg`. The task resolves to true, and the file that was there before is untouched.

I decide between the two modes with `QFileInfo(target).isDir()` inside `save()`. `saveTo` already hands over a plain path, so it needs no new parameter, and QML callers that pass a file URL see no difference. A separate invokable for albums would need a new declaration and would make each caller choose between two methods. The path itself already says what the caller wants. Only an existing folder counts: a path where nothing exists is still taken as the file to create.

To split the message I use `expandAlbum()`, which gives one message per attachment and gives the message itself when it has fewer than two. That suits `localFile()`, because it takes a `MessageDto` and probably downloads only the first attachment. Each item then goes through the same call with the same "Save" action, so a failed download should be logged under the name of the attachment that failed. Calling the downloader directly from the loop would mean repeating the exception handling that the opening comment assigns to `localFile()`.

The folder branch follows the opposite rule to the file branch about existing files. With a file target, the user has named that exact file, so replacing it is what was asked for. With a folder, the user has chosen no name at all, and the sender's file name decides. Deleting an unrelated `report.pdf` because a message happens to carry one of the same name would lose data. So `freePathIn()` looks for an unoccupied path, and nothing in the folder branch removes a file.

The number goes before the last extension, so `photo.jpg` becomes `photo (2).jpg` and still opens in the right program. I split at the last dot because names such as `report v1.2 final.pdf` have dots that do not start an extension. The cost is that `backup.tar.gz` becomes `backup.tar (2).gz`, which is acceptable. A dot at position 0 is not treated as the start of an extension, so `.env` becomes `.env (2)` and not a name that begins with a space.

The numbered name is built by concatenation, and `arg()` only fills in the number. Chaining `arg()` over the base name would be a trap: a file called `50%2 off.txt` contains something that the next `arg()` call would take for a placeholder. Attachment names come from other people, so I prefer a form in which their content cannot matter.

The name in the folder should be the one a save dialog would have offered. `suggestedName()` already works that out with `safeFileName()` and falls back to "file" when there is no attachment. I move that rule into `fileNameOf()`, which takes a `MessageDto`, and let both places call it. `suggestedName()` passes an empty message for a value that is no message, so it still answers "file" in that case. The safe name also matters for the folder branch, because the result is joined to a path, and `safeFileName()` promises a single path component without separators.

The free path is looked up after each item's download and immediately before its copy, with no `co_await` in between. Choosing all the names up front would be wrong. Two attachments with the same name would both find it free, and a file that appears during a long download would go unnoticed. If another process still takes the name in that short moment, `QFile::copy` refuses to overwrite, so the worst outcome is a logged failure.

When one attachment fails, the loop goes on to the next. Stopping at the first failure would make the outcome depend on the order of the album, and removing the files already saved would discard good downloads. The boolean result then has to mean that everything arrived, so `allSaved` becomes false on any failure and stays false. The caller cannot learn from it which file is missing, but the log names a failed copy. The downside is that a retry into the same folder writes the successful files again under numbered names, which I accept because it loses nothing.

A few edge cases follow from this. A message without attachments passes through `expandAlbum()` as itself, `localFile()` gives no value, and the result is false, as it is for a file target. A link that points to a folder counts as a folder, because `isDir()` follows links; under the present lines `QFile::remove` probably deletes the link itself and the copy takes its place. A folder that disappears during the download makes the copy fail, which is logged and gives false.

The coroutine rules of this code apply to the loop too. The task is made in its own statement before `co_await`, as in the file branch. The expanded list is a const local, so the reference to the current item stays valid across each wait. The downloads run one after another, which keeps the name lookup simple and avoids starting a large album's transfers all at once. Both branches share `copyDownloaded()`, so a failed copy gives the same warning in either.

A test should save a two-attachment message with equal names into a temporary folder that already holds that name, then check the three files, the untouched content of the old one and the true result. A second test should make one of the downloads fail and expect false with the other file present. I would also pin `.env` and a name without any dot, and a file target that already exists, which must still be replaced and must still receive a single file. The comment on the declaration of `saveTo` speaks only of a local file URL, so it deserves a sentence about folders later.

@@ -1,15 +1,17 @@
 /*
  * Turns messages that QML hands over as QVariants into viewer routes, addresses, local files and
  * clipboard uploads. Saving and opening share one path: the public method copies the message into
- * a coroutine, which awaits localFile() and then copies or opens the result. localFile() turns
- * standard exceptions from the download into an empty result, so its callers test for a value. The
- * downloader is borrowed from the AppContext at each use and is null without one.
+ * a coroutine, which awaits localFile() and then copies or opens the result. Saving into a folder
+ * repeats this for each attachment of the message. localFile() turns standard exceptions from the
+ * download into an empty result, so its callers test for a value. The downloader is borrowed from
+ * the AppContext at each use and is null without one.
  */
 #include "attachment_actions.h"
 
 #include <QBuffer>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -41,6 +43,40 @@
     // back.
     for (const MessageDto& m : messages) values.append(QVariant::fromValue(m));
     return values;
+}
+
+// The name under which the message's first attachment is saved: the one a save dialog suggests and
+// the one it gets in a folder.
+QString fileNameOf(const MessageDto& message) {
+    if (message.attachments.isEmpty()) return QStringLiteral("file");
+    return safeFileName(message.attachments.first().fileName);
+}
+
+// A path in `folder` that no file occupies yet: `name` itself, or else the name with the first
+// free number before its extension, as in "photo.jpg", "photo (2).jpg", "photo (3).jpg".
+QString freePathIn(const QDir& folder, const QString& name) {
+    // A dot at the very start marks a hidden file and not an extension, so ".env" becomes
+    // ".env (2)".
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString base = dot > 0 ? name.left(dot) : name;
+    const QString extension = dot > 0 ? name.mid(dot) : QString();
+    QString path = folder.filePath(name);
+    for (int number = 2; QFile::exists(path); ++number) {
+        // Only the number goes through arg(): the name comes from the sender and may itself hold
+        // a "%1".
+        const QString suffix = QStringLiteral(" (%1)").arg(number);
+        path = folder.filePath(base + suffix + extension);
+    }
+    return path;
+}
+
+// Copies the downloaded file `local` of the message's first attachment to `path`. QFile::copy does
+// not overwrite, so a path that is taken counts as a failure.
+bool copyDownloaded(const MessageDto& message, const QString& local, const QString& path) {
+    const bool copied = QFile::copy(local, path);
+    if (!copied)
+        qCWarning(lcAttachment) << "Save" << message.attachments.value(0).fileName << "error";
+    return copied;
 }
 
 }  // namespace
@@ -117,15 +153,16 @@
 
 QString AttachmentActions::suggestedName(const QVariant& message) const {
     const auto m = messageOf(message);
-    return m && !m->attachments.isEmpty() ? safeFileName(m->attachments.first().fileName)
-                                          : QStringLiteral("file");
+    // A value that is no message gets the name of a message without attachments.
+    return fileNameOf(m.value_or(MessageDto{}));
 }
 
 QCoro::QmlTask AttachmentActions::saveTo(const QVariant& message, const QUrl& target) {
     const auto m = messageOf(message);
     // A value that is no message becomes an empty one, for which localFile() finds nothing and the
     // task resolves to false. A target that is not a local file gives an empty path, which save()
-    // rejects.
+    // rejects. The path may also be an existing folder: save() then puts every attachment of the
+    // message into it, where a file path receives one file.
     return save(m.value_or(MessageDto{}), target.toLocalFile());
 }
 
@@ -155,16 +192,32 @@
 
 QCoro::Task<bool> AttachmentActions::save(MessageDto message, QString target) {
     if (target.isEmpty()) co_return false;
+    if (QFileInfo(target).isDir()) {
+        const QDir folder(target);
+        // One message per attachment, so that localFile() and the file name serve each in turn. A
+        // message without attachments stays one item, for which localFile() finds nothing.
+        const QList<MessageDto> items = expandAlbum(message);
+        bool allSaved = true;
+        for (const MessageDto& item : items) {
+            auto itemTask = localFile(item, "Save");
+            const std::optional<QString> itemFile = co_await std::move(itemTask);
+            // The user chose no file name here, so nothing in the folder is replaced. The free
+            // path is looked up only now, because the items before this one, or another program
+            // during the download, may have taken the name.
+            const bool saved =
+                itemFile && copyDownloaded(item, *itemFile, freePathIn(folder, fileNameOf(item)));
+            // A failure does not keep the remaining attachments from being saved.
+            allSaved = allSaved && saved;
+        }
+        co_return allSaved;
+    }
     auto task = localFile(message, "Save");
     const std::optional<QString> local = co_await std::move(task);
     if (!local) co_return false;
     // QFile::copy does not overwrite, so an existing target has to go first. This happens after
     // the download, so a failed download leaves the old file in place.
     if (QFile::exists(target)) QFile::remove(target);
-    const bool copied = QFile::copy(*local, target);
-    if (!copied)
-        qCWarning(lcAttachment) << "Save" << message.attachments.value(0).fileName << "error";
-    co_return copied;
+    co_return copyDownloaded(message, *local, target);
 }
 
 QCoro::QmlTask AttachmentActions::openDownloaded(const QVariant& message) {
